The list benchmarks' budget verdict does not always rest on the best run. When a benchmark is called again, by the library or for a repetition, the later figure replaces the earlier one, so a slow last call can fail a benchmark that met its budget. The reset between runs also leaves ordering work going while the next run is timed. Please judge the best run over every call, and start a timed run only after the ordering work left by the one before has finished. The printed best should show tenths of a millisecond, and a start that runs no benchmark should exit 1.

The program has two outputs that matter: the figures, and an exit code that a check can act on. The opening comment promises an exit code of 2 when the best run of a benchmark misses its budget. I read the code against that sentence and find two places where the figure being judged is not the best run, or not a clean one, and two smaller ones where the verdict can mislead.

The first cause is how the best run is stored. `TimeOrders` starts with a local `best` of 1e12, lowers it with `std::min` during its own loop, and then assigns `{best, ListBudgetMs}` to `BestRuns()[label]`. The assignment is unconditional. Google Benchmark calls a benchmark function more than once: first to settle how many iterations it needs, and again for each repetition when `--benchmark_repetitions` is given. Each call therefore replaces what the call before it stored, and `main` judges only the last one.

Take a label whose first call has a best of 430 ms and whose second call has a best of 520 ms. Under the present lines the map ends up holding 520, the loop in `main` finds 520 above the budget of 500, and the program exits 2 although one run took 430 ms. With the new lines the stored value goes from infinity to 430 and stays there when the 520 arrives, so the program exits 0. In the opposite order, 520 and then 430, both versions judge 430. The fault thus depends on the order of the calls, which is a poor property for a check.

I fix this where the result is stored rather than in `TimeOrders`. A small struct, `BudgetedRun`, replaces the pair of doubles. Its `best` starts at infinity, and `NoteRun` lowers it with `std::min` for each timed run. The local `best` and its 1e12 sentinel are then no longer needed, because the minimum lives in one place and spans all calls. Keeping the local variable and merging it at the end would also work, but it would mean two minimums where one is enough. An entry now appears in the map only when a run has really been timed, so the infinity is never printed.

The second cause is the reset at the end of each iteration. It calls `model.setFrames(ManyRows())` and then `model.setFilter({})`, under a comment saying that no order is left to work out. That comment is not safe to believe. The model documents a change of the filter as a request that returns at once, while the order is worked out off the window's thread. So `setFilter({})` can itself start work over a million rows, and `state.ResumeTiming()` follows immediately.

The next iteration then starts its timer while that work is still going. The model drops an overtaken request, so the order shown at the end is still the right one, but the timed request shares the processor and the memory bandwidth with leftover work. If the model waits for a running order before it starts the next, the whole remainder of the reset would even be counted. Either way the figure includes something the benchmark does not mean to time, and it can only make a run look slower. The first iteration of each call escapes this, since no reset comes before it in that call, so runs within one call are not alike either.

Dropping `setFilter({})` is not an option. `setFrames` ends the sorting but keeps the filter for the next request, so without clearing it a later request would be worked out with the old filter still set. Building a fresh model for each iteration would avoid the reset, but a model destroyed with work still running raises the same question about leftover work. Waiting for the reset to finish is the smallest honest answer, so I move the reset into `BackToLogOrder` and let it wait.

That wait is the same one the timed part already performs, so both use `WaitUntilOrdered`. It connects `ordered` to a local `QEventLoop` and runs the loop for as long as `isOrdering()` is true. I use `while` where the present code uses `if`, so that returning from the event loop is never taken as proof that the latest order is shown; the model's own state decides. When nothing is being worked out, the function returns without entering the loop. Creating the event loop now falls inside the timed span, but that cost is tiny next to a budget of 500 ms.

No signal can be lost by connecting after the request. If the model shows an order synchronously, `isOrdering()` is already false and there is nothing to wait for. If it works the order out elsewhere, the result reaches the model through a `QFutureWatcher`, whose notifications are delivered by this thread's event loop, and that loop runs only inside the wait.

One more kind of leftover work deserves care. A request that asks for a sort and then at once for a filter has its first order overtaken. The model ignores that result, but the sorting itself may well continue after the newer order is shown, so `isOrdering()` being false does not prove that the worker threads are idle. `BackToLogOrder` therefore also calls `QThreadPool::globalInstance()->waitForDone()`. This rests on the model using Qt's global pool, which is probable given its `QFutureWatcher` but still has to be checked. If it used another pool, the call would return at once and do no harm.

All of this waiting happens between `state.PauseTiming()` and `state.ResumeTiming()`, and the reported time is set by hand through `SetIterationTime` from the elapsed timer, so none of it enters the result. The benchmarks will take a little longer to run in wall time, which is a fair price. The `rows` counter is still read before the reset, so it continues to describe the order that was timed.

The printed line can also contradict itself. A best of 500.3 ms is over the budget, but `%.0f` renders it as "best 500 ms -- OVER the budget of 500 ms". With one decimal the line reads "best 500.3 ms -- OVER the budget of 500 ms", which explains the exit code. The comparison itself stays strict, so exactly 500 ms is still within budget, and I leave the budget printed as a whole number. `Over()` holds that comparison once, so the text and the exit code cannot disagree.

Finally, `main` ignores the count that `RunSpecifiedBenchmarks` returns. With a misspelled `--benchmark_filter` nothing runs, the map is empty, `within` stays true, and the program exits 0, so a check set up with that filter passes forever. I return 1 when the count is 0, the same code already used for unrecognized arguments, and write a short message to `stderr`. I test the count and not whether `BestRuns()` is empty, because selecting only a benchmark without a budget is legitimate and must still exit 0.

To verify this, I would run one list benchmark with several repetitions and compare the closing line with the individual results: its best must not be above any repetition's reported time, allowing for rounding. A run with a filter that matches nothing should exit 1. The opening comment changes as well, so that it states both exit codes and says that the best run is taken over all repetitions.

@@ -4,8 +4,9 @@
 // history of one meter over 100,000 frames, table and plot data.
 //
 // The list's budget is 500 ms for one sort or filter of a million rows; the
-// program exits 2 when the best run of a benchmark misses its budget, so a
-// check can fail on it.
+// program exits 2 when the best run of a benchmark, over all its repetitions,
+// misses its budget, and 1 when no benchmark was run at all, so a check can
+// fail on it.
 
 #include "FrameListModel.h"
 #include "MeterHistory.h"
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +33,27 @@
 constexpr int Meters = 20;
 constexpr double ListBudgetMs = 500;
 
-// The best run of each benchmark that has a budget, and the budget.
-std::map<std::string, std::pair<double, double>>& BestRuns() {
-    static std::map<std::string, std::pair<double, double>> best;
+// The best run of a benchmark that has a budget, and the budget, both in ms.
+struct BudgetedRun {
+    double best = std::numeric_limits<double>::infinity();
+    double budget = 0;
+
+    [[nodiscard]] bool Over() const { return best > budget; }
+};
+
+// By the benchmark's label; only those with a run timed so far.
+std::map<std::string, BudgetedRun>& BestRuns() {
+    static std::map<std::string, BudgetedRun> best;
     return best;
+}
+
+// Counts one timed run. The library calls a benchmark several times, to settle
+// its number of iterations and once more for each repetition, so the best is
+// kept over all the calls and not for the last one alone.
+void NoteRun(const std::string& label, double ms, double budget) {
+    BudgetedRun& run = BestRuns()[label];
+    run.best = std::min(run.best, ms);
+    run.budget = budget;
 }
 
 QCoreApplication& Application() {
@@ -72,30 +92,45 @@
     return list;
 }
 
+// Runs the event loop until the latest order asked for is shown; returns at
+// once when none is being worked out.
+void WaitUntilOrdered(FrameListModel& model) {
+    QEventLoop untilOrdered;
+    QObject::connect(&model, &FrameListModel::ordered, &untilOrdered, &QEventLoop::quit);
+    while (model.isOrdering()) untilOrdered.exec();
+}
+
+// Back to every row in the log's order, with no order left to work out: what
+// still ran here would take its share of the processor from the next timed run.
+void BackToLogOrder(FrameListModel& model) {
+    model.setFrames(ManyRows());
+    // The model keeps its filter for the next request; clearing it is a
+    // request too, worked out off this thread like any other.
+    model.setFilter({});
+    WaitUntilOrdered(model);
+    // The order of an overtaken request is never shown, but the work on it
+    // may go on after the newer one is.
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // From the request to the new order shown, as the window's list has it.
 template <class Request> void TimeOrders(benchmark::State& state, const std::string& label, Request request) {
     Application();
     FrameListModel model;
     model.setFrames(ManyRows());
-    double best = 1e12;
     for (auto _ : state) {
-        QEventLoop untilOrdered;
-        QObject::connect(&model, &FrameListModel::ordered, &untilOrdered, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         request(model);
-        if (model.isOrdering()) untilOrdered.exec();
+        WaitUntilOrdered(model);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
+        NoteRun(label, ms, ListBudgetMs);
         state.SetIterationTime(ms / 1000);
         state.counters["rows"] = model.rowCount();
         state.PauseTiming();
-        // Back to every row in the log's order, with no order left to work out.
-        model.setFrames(ManyRows());
-        model.setFilter({});
+        BackToLogOrder(model);
         state.ResumeTiming();
     }
-    BestRuns()[label] = {best, ListBudgetMs};
 }
 
 void SortMillionRows(benchmark::State& state) {
@@ -144,14 +179,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing must not pass for budgets that were met.
+    if (ran == 0) {
+        std::fputs("No benchmark was run, so no budget was checked\n", stderr);
+        return 1;
+    }
     bool within = true;
     for (const auto& [label, run] : BestRuns()) {
-        const auto [best, budget] = run;
-        std::printf("A million rows, %s: best %.0f ms%s%.0f ms\n", label.c_str(), best,
-                    best > budget ? " -- OVER the budget of " : ", budget ", budget);
-        within = within && best <= budget;
+        // Tenths, so that a best just over the budget does not read as equal to it.
+        std::printf("A million rows, %s: best %.1f ms%s%.0f ms\n", label.c_str(), run.best,
+                    run.Over() ? " -- OVER the budget of " : ", budget ", run.budget);
+        within = within && !run.Over();
     }
     return within ? 0 : 2;
 }
